The chip id fuzz target tries rule matching only on the tables of the real chips, so rule orders, overlaps and wildcards that no chip uses go untested. Have it also try rule tables taken from the input, while existing inputs keep their present meaning.

`LLVMFuzzerTestOneInput` gives the first three bytes to `Check_Chip_Decisions` and lets `Check_Detection_Order` read the rest. After that it returns, so any bytes the detection order does not take have no effect. The register bytes are arbitrary, but the rules they meet are always those of a chip. Those tables are fixed and probably short, and several of their rules may give the same code. A mistake in first-match order, or in a wildcard on one particular register, could therefore stay hidden until a new chip's table depends on it.

I build a table of four rules from the bytes that remain and run it through `Chip_Test_Code`, which takes any `Chip_Detection_Table`. Calling `Match_Chip_Id` directly would also exercise the matching, but it would skip the step where a test that reads only the id sees the other two registers as 0. I run the same rules with `readsAllThree` false and then true. `Check_First_Rule` judges the result, so the expectation stays written in one place. Each rule gets its own code, from 1 to 4, so the result shows which rule decided. These codes are not chip codes, so I do not apply the known-code check to them.

Random bytes rarely equal each other, so wildcards need an easy encoding. One register set serves as a bit mask: bit i of its `id`, `a` or `b` turns that field of rule i into `CHIP_ID_ANY`. Reserving a byte value such as 0xFF for the wildcard would be shorter, but then no rule could ask for a real 0xFF. The new reads come after the detection order, so the bytes that the earlier checks see do not move. A short input yields zeros, which still make a valid table.

Suppose the bytes after the detection order are 26 51 D9, 00 00 00, 26 00 00 in hex, and then the input ends. Today they are ignored. With the new check, rule 0 wants {0x26, 0, 0} and the other three rules want all zeros. The id-only run sees {0x26, 0, 0} and must give 1, while the full run sees {0x26, 0x51, 0xD9} and must give 0. If the mask is 03 03 03 instead, rules 0 and 1 both match anything, and both runs must give 1. A matcher that let the last match win would give 2 and trap.

@@ -4,7 +4,9 @@
 // gives a code, whatever the bytes.
 //
 // Input: three bytes (id, 0x2051, 0x20D9) per read, taken in turn; the
-// detection order's tests read from the same stream, one set each.
+// detection order's tests read from the same stream, one set each. The sets
+// after those make a rule table of no real chip: the registers read, the
+// wildcard bits, then the bytes each rule wants.
 #include "Extension_Unit_Class/Chip_Detection.h"
 #include "Extension_Unit_Class/Chip_Registry.h"
 #include "Extension_Unit_Class/Extension_Unit_Base_Class.h"
@@ -153,14 +155,34 @@
     }
 }
 
+// Matches against rules made from the input. Each rule has its own code, so the result tells which
+// rule decided; bit i of a register in the wildcard set makes rule i take any byte there.
+void Check_Made_Up_Rules(Register_Stream& stream)
+{
+    const Chip_Id_Registers read = stream.Next();
+    const Chip_Id_Registers any = stream.Next();
+    Chip_Id_Rule rules[4];
+    for (std::uint32_t i = 0; i < std::size(rules); ++i) {
+        const Chip_Id_Registers wanted = stream.Next();
+        rules[i] = {((any.id >> i) & 1) ? CHIP_ID_ANY : wanted.id, ((any.a >> i) & 1) ? CHIP_ID_ANY : wanted.a,
+                    ((any.b >> i) & 1) ? CHIP_ID_ANY : wanted.b, i + 1};
+    }
+    for (const bool readsAllThree : {false, true}) {
+        const Chip_Detection_Table detection = {0, readsAllThree, rules, std::size(rules)};
+        const Chip_Id_Registers seen = readsAllThree ? read : Chip_Id_Registers{read.id, 0, 0};
+        Check_First_Rule(detection, seen, Chip_Test_Code(detection, read));
+    }
+}
+
 } // namespace
 
-// The first three bytes go to every chip's decision, and the rest of the input feeds the detection
-// order.
+// The first three bytes go to every chip's decision, the next sets feed the detection order, and
+// what that leaves makes up the rules of the last check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Register_Stream stream(data, size);
     Check_Chip_Decisions(stream.Next());
     Check_Detection_Order(stream);
+    Check_Made_Up_Rules(stream);
     return 0;
 }
